`vantrell WEB` gives up on a node directory that cannot be watched at start-up, and it silently loses one that is deleted or renamed while it runs. A door started there later stays idle on the page until the whole bridge is restarted. A directory given on the command line should be picked up within a few seconds of becoming available, whether it was missing at the start or went away later, and its door should then be shown. Standard error should say once that a directory cannot be watched, and once when it is watched after such a wait.

The bridge learns about new doors through inotify, and each node gets exactly one chance at a watch. In `start`, `inotify_add_watch` is called once per node. If it fails, the code prints that the directory stays idle, and that message is literally true. `attach` is still called once, but `node.watch` stays at -1, so the comparison with `event->wd` in `directoriesChanged` cannot match any later socket event for that node.

The second half of the problem is quieter. When a watched directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` event, which carries no name. `directoriesChanged` skips every event whose `len` is 0, so this one is discarded and `node.watch` keeps a descriptor number that no longer means anything. A directory recreated at the same path is a new inode with no watch on it, and nothing is reported.

A rename goes wrong in another way. An inotify watch follows the inode, not the path, so after a rename the bridge watches the directory under its new name. Attaching, however, probably goes through the path in `node.directory`. A fresh directory at the old path is therefore unwatched, although no call has failed. The present mask asks only for `IN_CREATE`, `IN_MOVED_TO` and `IN_ONLYDIR`, so the bridge is not told about the rename either.

Take a node whose directory does not exist at start-up. Under the present lines `node.watch` is -1 and `retryAt` is normally -1 as well, so that node contributes nothing to `soonest`. If the other nodes have no retry due, the poll timeout is -1 and the loop sleeps without limit. Creating the directory and starting a door raises no event, and the node stays idle. Under the new lines a failure at clock value 10000 sets `watchAt` to 12000, so the next poll sleeps at most about 2000 ms before `inotify_add_watch` is tried again. Once the directory exists, that call succeeds and the door is looked for at once.

For the deletion case, suppose the node holds watch descriptor 1. Today the `IN_IGNORED` event for descriptor 1 reaches the `len == 0` test and is skipped. With the change, `watchLost(1)` finds each node whose `watch` is 1 and calls `watchDirectory` immediately. If the directory has already been recreated, the new watch is in place without any wait. Otherwise the failure is reported and `watchAt` starts the periodic tries.

I considered watching the parent directory for the missing name. That would react faster, but the parent may be missing too, several nodes may share one, and its events would have to be told apart from those of the node directories. The loop already computes its sleep from a due time per node, so a second due time fits with very little code. It costs one system call per missing directory every two seconds, and nothing while all watches hold, because `watchAt` is then -1.

For the rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch`. Removing a watch makes the kernel queue `IN_IGNORED`, so rename and deletion end in the same handler. If the directory is renamed away and back before the events are read, the second removal merely fails on a descriptor that is already gone. The `IN_IGNORED` event that follows then puts a new watch on the original path.

Looking for the door after a late watch has to tolerate the gap between bind and listen. The door may have created its socket just before the watch was set, and a single refused connection would then leave the node idle with no further event to come. So the late path grants `kRefusedRetries`, just as a socket event does. Both now go through `seekDoor`, which leaves a connected node alone, and the comment in `attach` about who grants retries has to name that function. `start` keeps calling `attach` directly, so a stale socket file found at start-up is still tried only once.

When a periodic watch attempt fails, I do not try the door as well. It is tempting, since a directory may be enterable but not readable, and `start` does try such a door once. But `attach` probably reports a door owned by another user every time it meets one, so repeating the call every two seconds could fill standard error. Tying the attempt to a successful watch keeps it to one round.

The same concern shapes the messages. `watchDirectory` checks whether `watchAt` is already set on entry, which tells a first failure from a repeated one. Only the first is printed, and its text now says that the directory stays idle until it can be watched. A success after a wait prints one line, so the earlier complaint does not stand unanswered. A watch replaced immediately after a loss prints nothing.

A directory given twice needs care, because both nodes share one watch descriptor. `watchLost` receives the lost number by value and compares every node against it, so giving the first node a new descriptor does not hide the second. An event queued for an old descriptor does no harm either, since a node that already holds a newer number does not match. The overflow event has descriptor -1, the same as an unwatched node, but it carries neither `IN_IGNORED` nor a name, so it is still skipped.

A test should start the bridge with a missing directory, create it, start a door there and expect the node to change from idle to a screen. A second should delete and recreate the directory of a node whose door has gone, and a third should rename it away and put a new one in its place. Each should allow a little more than `kWatchMillis`. It is also worth checking that a directory missing for several periods yields a single failure line, and that a directory given twice brings back both nodes.

@@ -61,6 +61,9 @@
 // With kRefusedRetries this gives a door about one second to start listening: 20 tries, 50 ms
 // apart.
 constexpr int kRetryMillis = 50;
+// How long a directory that cannot be watched is left before the next try: soon enough for someone
+// who has just created it, and seldom enough to cost nothing.
+constexpr int kWatchMillis = 2000;
 // Keys a door has not taken by then mean it stopped reading them.
 constexpr std::size_t kMostUnsentBytes = 1 << 16;
 // Every open page holds one of httplib's threads for its events; enough for
@@ -102,6 +105,8 @@
     int retries = 0;
     // A time on the coarseMillis clock, or -1 when no retry is due.
     std::int64_t retryAt = -1;
+    // When to try again to watch the directory, on the same clock, or -1 when no such try is due.
+    std::int64_t watchAt = -1;
 };
 
 // High half first, in lower case: the byte 0xA7 gives "a7". secretIn accepts only these digits
@@ -203,12 +208,7 @@
         // raises an event, where the other order would miss it. Publishing each node here means
         // the pages find JSON for all of them, connected or not.
         for (Node& node : nodes_) {
-            node.watch =
-                ::inotify_add_watch(inotify_.get(), node.directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-            if (node.watch < 0) {
-                std::fprintf(stderr, "vantrell: %s cannot be watched (%s); it stays idle\n", node.directory.c_str(),
-                             std::strerror(errno));
-            }
+            watchDirectory(node);
             attach(node);
             publish(node);
         }
@@ -231,7 +231,9 @@
                 const short events =
                     static_cast<short>(node.socket < 0 ? 0 : POLLIN | (node.outbox.empty() ? 0 : POLLOUT));
                 fds.push_back({node.socket, events, 0});
-                if (node.retryAt >= 0 && (soonest < 0 || node.retryAt < soonest)) soonest = node.retryAt;
+                for (const std::int64_t due : {node.retryAt, node.watchAt}) {
+                    if (due >= 0 && (soonest < 0 || due < soonest)) soonest = due;
+                }
             }
             // Sleeps until the nearest retry: one due in 30 ms gives 30, one overdue gives 0, and
             // none at all gives -1, which waits for ever.
@@ -248,6 +250,8 @@
                 // The calls above may have closed or replaced this node's socket since the poll;
                 // the comparison keeps an old result from being applied to a different descriptor.
                 if (node.socket >= 0 && fds[i + 3].fd == node.socket && fds[i + 3].revents != 0) serve(node);
+                // A door may have started in the directory before the watch was there to tell.
+                if (node.watchAt >= 0 && coarseMillis() >= node.watchAt && watchDirectory(node)) seekDoor(node);
                 if (node.retryAt >= 0 && coarseMillis() >= node.retryAt) {
                     node.retryAt = -1;
                     attach(node);
@@ -266,7 +270,7 @@
         int socket = -1;
         const auto connection = connectToDoor(node.directory + "/" + kSocketName, socket);
         using Outcome = runtime::ConsoleConnection::Outcome;
-        // Retries are granted only by directoriesChanged. At start-up the count is 0, so a socket
+        // Retries are granted only by seekDoor. At start-up the count is 0, so a socket
         // file that no door listens on is tried once and then left.
         if (connection.outcome == Outcome::NobodyListening && node.retries > 0) {
             --node.retries;
@@ -393,17 +397,55 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Removing the watch of a renamed directory raises IN_IGNORED in its turn, so a
+                // directory moved away and one deleted are both handled by watchLost.
+                if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify_.get(), event->wd);
+                if (event->mask & IN_IGNORED) watchLost(event->wd);
                 if (event->len == 0 || std::strcmp(event->name, kSocketName) != 0) continue;
                 // No break after a match: a directory given twice has one watch descriptor for
                 // both nodes, and each of them must connect.
                 for (Node& node : nodes_) {
-                    if (node.watch != event->wd || node.socket >= 0) continue;
-                    node.retries = kRefusedRetries;
-                    attach(node);
-                    publish(node);
+                    if (node.watch == event->wd) seekDoor(node);
                 }
             }
         }
+    }
+
+    // Puts a watch on the node's directory; true when that worked. Of several failures in a row
+    // only the first is reported, and each sets the time of the next try.
+    bool watchDirectory(Node& node) {
+        const bool waited = node.watchAt >= 0;
+        // IN_MOVE_SELF because a watch follows a renamed directory, while the node's path does not.
+        node.watch = ::inotify_add_watch(inotify_.get(), node.directory.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+        if (node.watch < 0) {
+            if (!waited) {
+                std::fprintf(stderr, "vantrell: %s cannot be watched (%s); it stays idle until it can be\n",
+                             node.directory.c_str(), std::strerror(errno));
+            }
+            node.watchAt = coarseMillis() + kWatchMillis;
+            return false;
+        }
+        if (waited) std::fprintf(stderr, "vantrell: %s is watched now\n", node.directory.c_str());
+        node.watchAt = -1;
+        return true;
+    }
+
+    // The kernel has dropped the watch `lost`. Another directory may have the path already, so a
+    // new watch is tried at once; every node that shared the old one needs its own try.
+    void watchLost(int lost) {
+        for (Node& node : nodes_) {
+            if (node.watch == lost && watchDirectory(node)) seekDoor(node);
+        }
+    }
+
+    // For a door that has probably just started: connects, with retries while it does not listen
+    // yet. A node that is connected is left as it is.
+    void seekDoor(Node& node) {
+        if (node.socket >= 0) return;
+        node.retries = kRefusedRetries;
+        attach(node);
+        publish(node);
     }
 
     void keysArrived() {
